Reading a table into an `ordered_json` document gets disproportionately slow as the table grows. Every member is placed by a search through the members already there, so the work grows with the square of the member count. The table also reallocates as it fills, which copies the keys and values it already holds. Large files are the reason this reader exists, so reading a long ordered table should take time roughly proportional to its length. The resulting document must stay the same: members in file order, and a repeated key keeping its first place and taking its last value. Sorted `json` documents should read as they do now.

The reader builds two kinds of document, and the branch on `kOrdered` in `object()` is where they differ. For `nlohmann::json` the table is a `std::map`, and `try_emplace` finds a key in logarithmic time. For `nlohmann::ordered_json` the table is the library's `ordered_map`, which is a `std::vector` of key and value pairs. The statement `obj[key] = std::move(values_.top())` looks harmless in both cases, but on the vector it means a search from the front, comparing `key` with each member already stored.

When the key is new, which is the normal case, that search runs to the end before the member is appended. A table of 10,000 distinct keys therefore costs 0 + 1 + … + 9,999 comparisons, which is 49,995,000. The comparisons themselves are cheap, but their number grows with the square of the member count.

The second cost is less obvious. The vector's element is a pair whose key is `const`, so moving such a pair has to copy the key, and that copy may throw. `std::vector` therefore prefers copying to moving when it reallocates, so each growth step copies the values already placed, along with everything nested inside them. The present code never reserves space in the table, because it does not know the member count while it is reading.

Both costs have the same origin: members go into the table one at a time, before the reader knows how many there are. The comment above `value()` describes the alternative already used for lists, where the elements wait on `values_` and the list takes them all once it is closed, allocated at its final size. I want ordered tables to work the same way. That removes the reallocation, and it also gives me the count I need to choose how to look for repeated keys.

Reserving alone would not be enough, because the search from the front would remain. Dropping the search and simply appending would be wrong, because a repeated key has to keep its first place and take the later value. A map from key to position, kept beside every ordered table, would settle the search, but most tables are probably short, and for those a scan over a few members is cheaper than allocating and hashing.

So I add a small `KeyIndex` that is built from the member count. Up to 16 members it holds no slots and scans the table, which is at most 120 comparisons for the whole table. Above that it allocates a power of two of slots, at least 64 and at least twice the count, and uses open addressing. Each slot stores the full hash and the member's position plus one, so that zero can mean free. The stored hash means a string comparison is only made when the full hashes agree, which in practice is almost always a real repeat.

The probe loop has to end, and it does: the table has at most `count` distinct keys and there are at least `2 * count` slots, so a free slot always exists. `place` returns either the position of an existing member or the table's current size, and in the second case it has already recorded that position. The caller must therefore append before it calls `place` again. The loop that fills the table does exactly that, and the comment on `place` states the requirement.

The keys now need somewhere to wait as well. They go into a new member `keys_`, a vector of strings shared by all the ordered tables that are open at the moment. A nested table pushes its keys above those of its parent and cuts the vector back to its own `firstKey` when it closes, so the parent's keys are again the last ones. This mirrors how `values_` is used. The local `String key` existed because nested members have keys of their own, and for ordered tables the separate entries in `keys_` give the same protection. As a side benefit, each new key is moved into the table, where `obj[key]` had to copy it.

A short example shows that the result is unchanged. For `{"a":1,"b":2,"a":3}` the present lines place `a`, then `b`, and then find `a` again and overwrite its value, giving `a` = 3 followed by `b` = 2. Under the new lines `keys_` holds `a`, `b`, `a` and `values_` holds 1, 2, 3 above the table. `place` returns 0 and 1 for the first two keys, each equal to the table's size at that time, so both are appended. For the third key it returns 0 while the size is 2, so the first member takes the value 3. The document is the same.

For the table of 10,000 distinct keys, the number of slots doubles from 64 until it reaches 32,768, the first power of two that is not below 20,000. Each key is hashed once and usually lands within a few probes. The vector is reserved for 10,000 members up front, so nothing is copied while it fills. The 49,995,000 comparisons shrink to the occasional one where two full hashes agree.

The sorted table keeps its current method. It takes each member as it is read, and the comment about not giving a hint at the end still applies there. Reading the key, the colon and the surrounding space is common to both kinds, so I move it into `memberKey`, and `object()` keeps only the depth count, the empty table and the choice between the two loops. The sorted loop holds its `Object&` while nested values are pushed, as the present code does. This is safe because `get_ptr` points at the table on the heap, which does not move when `values_` grows.

Refusals have to stay where they are. A trailing comma as in `{"a":1,}` still fails, because `next` reports that more follows and `memberKey` then finds a closing brace where it needs a quote. A missing colon or a bad value also returns false as before. On such a failure the waiting keys and values are simply destroyed with the reader. If an allocation throws while the table is being filled, the values already moved are null and safe to destroy, because `values_` is only cut back after the loop.

Two comments need to follow the change. The one above `value()` says that a table takes each member as it is read, which will be true only of sorted tables, and the one in `object()` says that members land above the table one at a time. I also include `<string_view>` directly, since `KeyIndex` names `std::string_view` and its hash.

A test should compare the reader's `ordered_json` with the library's own parse of the same text, including the member order. The useful sizes are 16 and 17 members, on either side of the switch to the index, and a few thousand. Each should have one variant with distinct keys and one where an early key returns at the end with another value. A long table whose members are themselves tables using the same key names would check that `keys_` is cut back correctly. I would not assert on timing, since that tends to be unreliable in a test.

@@ -9,6 +9,7 @@
 #include <new>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -62,6 +63,48 @@
 constexpr double kExactPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// Finds the keys of one ordered table while it is filled. The table itself can only be searched
+// from the front, which is fine while it is short; a longer one gets a hash index.
+class KeyIndex {
+public:
+    // For a table of up to `count` members.
+    explicit KeyIndex(std::size_t count) {
+        if (count <= kScanned) return;
+        std::size_t slots = 64;
+        while (slots < count * 2) slots *= 2;
+        slots_.resize(slots);
+    }
+
+    // The position of `key` in `table`, or the table's size for a new key, which the caller
+    // must then append before the next call.
+    template <class Table>
+    std::size_t place(const Table& table, std::string_view key) {
+        if (slots_.empty()) {
+            std::size_t i = 0;
+            while (i < table.size() && table.data()[i].first != key) ++i;
+            return i;
+        }
+        const std::size_t hash = std::hash<std::string_view>()(key);
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t s = hash & mask;
+        for (; slots_[s].number != 0; s = (s + 1) & mask) {
+            const std::size_t at = slots_[s].number - 1;
+            if (slots_[s].hash == hash && table.data()[at].first == key) return at;
+        }
+        slots_[s] = {hash, table.size() + 1};
+        return table.size();
+    }
+
+private:
+    static constexpr std::size_t kScanned = 16;
+    struct Slot {
+        std::size_t hash = 0;
+        std::size_t number = 0;  // the member's position plus one; 0 in a free slot
+    };
+
+    std::vector<Slot> slots_;
+};
+
 // Values read but not yet in their list or table. A value moved out of a slot holds nothing, so
 // the slot is given up without a destructor call; only what an error leaves behind is destroyed.
 template <class Json>
@@ -130,8 +173,9 @@
         while (p_ < end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
     }
 
-    // Each value lands on top of `values_`, above its container: a table takes each member as
-    // it is read, a list takes all of them once closed, so it is allocated at its final size.
+    // Each value lands on top of `values_`, above its container: a sorted table takes each member
+    // as it is read, a list or an ordered table takes all of them once closed, so it is allocated
+    // at its final size.
     bool value() {
         if (p_ == end_) return false;
         switch (*p_) {
@@ -179,42 +223,77 @@
     bool object() {
         if (++depth_ > JsonFile::kMaxDepth) return false;
         ++p_;
-        // The table goes on the stack first; its members land above it one at a time.
+        // The table goes on the stack first; its members land above it.
+        const std::size_t base = values_.size();
         values_.push(Json::value_t::object);
-        Object& obj = *values_.top().template get_ptr<Object*>();
         skipSpace();
         if (p_ < end_ && *p_ == '}') {
             ++p_;
             --depth_;
             return true;
         }
+        if constexpr (kOrdered) {
+            if (!orderedMembers(base)) return false;
+        } else {
+            if (!sortedMembers(base)) return false;
+        }
+        --depth_;
+        return true;
+    }
+
+    // A member up to its value: the key, appended to the empty `key`, and the colon.
+    bool memberKey(String& key) {
+        if (p_ == end_ || *p_ != '"') return false;
+        ++p_;
+        if (!string(key)) return false;
+        skipSpace();
+        if (p_ == end_ || *p_ != ':') return false;
+        ++p_;
+        skipSpace();
+        return true;
+    }
+
+    // In both kinds of table a repeated key takes the later value, as in the library.
+    bool sortedMembers(std::size_t base) {
+        Object& obj = *values_[base].template get_ptr<Object*>();
         String key;  // its own: members may have keys of their own
-        for (;;) {
-            if (p_ == end_ || *p_ != '"') return false;
-            ++p_;
+        for (bool more = true; more;) {
             key.clear();
-            if (!string(key)) return false;
-            skipSpace();
-            if (p_ == end_ || *p_ != ':') return false;
-            ++p_;
-            skipSpace();
-            if (!value()) return false;
-            // A repeated key keeps its place and takes the later value, as in the library.
-            if constexpr (kOrdered) {
-                obj[key] = std::move(values_.top());
-            } else {
-                // No hint at the end: scene files do not list their keys in order, and a wrong
-                // hint costs a comparison more than none.
-                auto [it, added] = obj.try_emplace(key, std::move(values_.top()));
-                if (!added) it->second = std::move(values_.top());
-            }
+            if (!memberKey(key) || !value()) return false;
+            // No hint at the end: scene files do not list their keys in order, and a wrong
+            // hint costs a comparison more than none.
+            auto [it, added] = obj.try_emplace(key, std::move(values_.top()));
+            if (!added) it->second = std::move(values_.top());
             values_.shrinkMovedFrom(values_.size() - 1);
-            bool more = false;
             if (!next('}', more)) return false;
-            if (more) continue;
-            --depth_;
-            return true;
-        }
+        }
+        return true;
+    }
+
+    // The keys wait on `keys_` as the values do on `values_`. Growing the table instead would
+    // copy the members it has: their keys are const, so they do not move.
+    bool orderedMembers(std::size_t base) {
+        const std::size_t firstKey = keys_.size();
+        for (bool more = true; more;) {
+            keys_.emplace_back();
+            if (!memberKey(keys_.back()) || !value() || !next('}', more)) return false;
+        }
+        const std::size_t count = keys_.size() - firstKey;
+        Object& obj = *values_[base].template get_ptr<Object*>();
+        obj.reserve(count);
+        KeyIndex index(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            String& key = keys_[firstKey + i];
+            Json& member = values_[base + 1 + i];
+            const std::size_t at = index.place(obj, key);
+            if (at == obj.size())
+                obj.emplace_back(std::move(key), std::move(member));
+            else
+                obj.data()[at].second = std::move(member);  // a repeated key keeps its place
+        }
+        keys_.resize(firstKey);
+        values_.shrinkMovedFrom(base + 1);
+        return true;
     }
 
     bool array() {
@@ -465,6 +544,7 @@
     int depth_ = 0;
     String text_;
     ValueStack<Json> values_;
+    std::vector<String> keys_;  // of the ordered tables still open, innermost last
 };
 
 template <class Json>
